LoadRemembered and SaveRemembered each spell out the full list of settings, one statement per key. A setting added to only one of them still compiles, but it is either never written or never read back, and the dialog silently forgets it. The pairing of each key with its Remembered field should be stated in one place that loading and saving both follow, so that the two cannot drift apart. The ini format must stay as it is: the same keys, line order and line endings, and the same reading of text and number values.

LoadRemembered compares the name from each line against seven keys in seven separate if statements, and each one assigns to the matching field of Remembered. SaveRemembered then has seven output statements that pair the same keys with the same fields. The key names are shared constants, but the pairing of key and field is written twice. The comment at the top of the file admits this when it says that a new setting has to be added to both.

The compiler does not help if someone forgets one side. A setting that is only saved lands in the file and is passed over on loading, because no comparison matches its name. A setting that is only loaded never finds its line, so the field keeps its default. A pairing that is wrong on one side, such as kDict01 with dict02, compiles as well, since both fields are strings. The dialog loads and saves through these two functions, and the user would only notice that a value did not come back.

I want one function that lists the pairs and hands each key and field to whatever the caller passes in. VisitSettings does this as a template over the settings type. Loading passes a Remembered that it may change, while saving passes its const reference, so the same seven calls serve both directions and saving still cannot modify a field. The order of the calls becomes the order of the lines in the file, so I keep function, the two dict entries, the two folders, width and height as they are now.

A table of pointers to members would be the other obvious way. Five fields are strings and two are ints, so it would need either two tables with a loop over each in both functions, or a variant with its own dispatch. Two tables would also tie the file's order to the field types. The template avoids both problems, and adding a setting of either type means one more visit call.

The only real difference between the fields lies in loading, where a string is copied as it stands and an int goes through ToInt. Two small Assign overloads express that, and the type of the field selects the right one. A field of some other type, such as a double, would not compile until it had an overload of its own, because neither reference parameter accepts it. Saving needs no such split, because the stream already formats strings and ints with the same expression.

Take the line width=640px. Today the comparison with kWidth matches, ToInt stops at the p, and width becomes 640. Afterwards the visit for kWidth matches the same name, the int overload of Assign calls the same ToInt, and width is again 640. In the other direction, a Remembered with function "04" and width 640 produces function=04 and width=640, each ended by a carriage return and line feed, both before and after the change. The section line is still written first, by the statement that already does so.

The less regular inputs keep their results too. A name that matches none of the seven keys changes no field. Every line that holds an '=' is still compared against all the keys as it is read, so when a key appears twice the later line wins, as it does now. An empty text value still assigns an empty string, and an empty width still gives 0, since ToInt starts from 0 and from_chars finds no digits.

The local alias for the key namespace moves into VisitSettings, because neither LoadRemembered nor SaveRemembered names a key any more. The comment at the top has to change as well, since its advice to add a setting in both functions would be false. A useful test gives all seven fields distinct values, saves, loads and compares each field, which would expose a missing pair. A second test should compare the saved bytes with the expected text, because a round trip alone would not notice a changed line order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's settings as key=value lines in an ini file under %APPDATA%. RememberedFile
- * gives the path for both directions, and loading and saving share the key names, so a new setting
- * has to be added to both. Without a path or a readable file, loading gives a default Remembered.
+ * gives the path for both directions, and VisitSettings pairs the keys with their fields for both,
+ * so a new setting is added there once. Without a path or a readable file, loading gives a default
+ * Remembered.
  */
 #include "win32/remembered_settings.h"
 
@@ -45,6 +46,24 @@
   return value;
 }
 
+// Loading puts a value's text into its field through the overload for the field's type.
+void Assign(std::string& field, const std::string& text) { field = text; }
+void Assign(int& field, const std::string& text) { field = ToInt(text); }
+
+// Calls visit(key, field) once for each setting, in the order of the lines in the file. Settings
+// is Remembered for loading and const Remembered for saving.
+template <typename Settings, typename Visit>
+void VisitSettings(Settings& settings, Visit visit) {
+  namespace key = px::ui::remembered_key;
+  visit(key::kFunction, settings.function);
+  visit(key::kDict01, settings.dict01);
+  visit(key::kDict02, settings.dict02);
+  visit(key::kOpenFolder, settings.openFolder);
+  visit(key::kSaveFolder, settings.saveFolder);
+  visit(key::kWidth, settings.width);
+  visit(key::kHeight, settings.height);
+}
+
 }  // namespace
 
 std::wstring RememberedFile() {
@@ -54,7 +73,6 @@
 }
 
 px::ui::Remembered LoadRemembered() {
-  namespace key = px::ui::remembered_key;
   px::ui::Remembered remembered;
   const std::wstring path = RememberedFile();
   if (path.empty()) return remembered;
@@ -70,19 +88,14 @@
     if (equals == std::string::npos) continue;
     const std::string_view name = std::string_view(line).substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (name == key::kFunction) remembered.function = value;
-    if (name == key::kDict01) remembered.dict01 = value;
-    if (name == key::kDict02) remembered.dict02 = value;
-    if (name == key::kOpenFolder) remembered.openFolder = value;
-    if (name == key::kSaveFolder) remembered.saveFolder = value;
-    if (name == key::kWidth) remembered.width = ToInt(value);
-    if (name == key::kHeight) remembered.height = ToInt(value);
+    VisitSettings(remembered, [&](const char* key, auto& field) {
+      if (name == key) Assign(field, value);
+    });
   }
   return remembered;
 }
 
 bool SaveRemembered(const px::ui::Remembered& remembered) {
-  namespace key = px::ui::remembered_key;
   const std::wstring path = RememberedFile();
   if (path.empty()) return false;
   // The result is ignored because an existing folder also counts as a failure; a folder that is
@@ -90,13 +103,9 @@
   CreateDirectoryW(SettingsFolder().c_str(), nullptr);
   std::ostringstream text;
   text << kSection << "\r\n";
-  text << key::kFunction << '=' << remembered.function << "\r\n";
-  text << key::kDict01 << '=' << remembered.dict01 << "\r\n";
-  text << key::kDict02 << '=' << remembered.dict02 << "\r\n";
-  text << key::kOpenFolder << '=' << remembered.openFolder << "\r\n";
-  text << key::kSaveFolder << '=' << remembered.saveFolder << "\r\n";
-  text << key::kWidth << '=' << remembered.width << "\r\n";
-  text << key::kHeight << '=' << remembered.height << "\r\n";
+  VisitSettings(remembered, [&](const char* key, const auto& field) {
+    text << key << '=' << field << "\r\n";
+  });
 
   const std::wstring temporary = path + L".new";
   {
